When a codec option is reported as unused, the warning names it without its stream specifier and offers two possible reasons: wrong stream type, or a private option of a coder that was not used. Someone who wrote both `b:v` and `b:a` sees only `b` and has to guess which reason applies. At verbose log level, each such warning should be followed by a line giving the option as written, whether it is a general codec option or a private one, and the stream types it is meant for. Existing warning and refusal texts must stay as they are.

The report of unused codec options starts from a dictionary whose keys may carry a stream specifier. `UnusedCodecOptions` cuts each key at the first colon, skips a key it has already collected, and skips one that a stream's dictionary contains. That is right for deciding what is unused, but the user's spelling is lost there. By the time the warning is built, only the bare name is left in `unused.key`.

The warning then says that the most likely reason is either a wrong type, such as a video option with no video streams, or a private option of some encoder or decoder that no stream used. These two cases call for different fixes. In the first, the user should look at the stream selection; in the second, at the codec choice. The program can tell them apart, because the option tables hold the answer, but today it leaves that to the reader.

Three facts close the gap: the spellings in the user's dictionary, whether the codec class itself knows the name, and the media types in the option's flags. The first comes from walking `codec_opts` again and keeping every entry whose bare name equals the unused key. I do this walk at report time. The alternative is to store the spellings in `UnusedCodecOption`, but that struct is declared in a header shared with other code, and the report already receives `codec_opts`, so widening the struct gains nothing.

For the second fact, the existing search uses `AV_OPT_SEARCH_CHILDREN`, so its result may be a row of the codec class or of a child class. Repeating the lookup with only `AV_OPT_SEARCH_FAKE_OBJ` restricts it to the codec class. A hit means a general codec option, and a miss means the name exists only in a child class, which is what the warning calls a private option. If a child class happens to share a name with the general class, I treat the option as general and read the media types from the general row, so that both halves of the line describe the same row.

The third fact is a matter of testing the video, audio and subtitle bits of `flags`. A row may carry none of them. Calling that "any" would be a claim the table does not make, so the line says "not stated" in that case.

I considered appending this information to the warning itself. The warning is already long, and anything that matches its full text would stop matching. A separate line at `llVerbose` leaves the warning untouched and keeps ordinary logs at their present length, while someone who is investigating can raise the level. The cost is that the detail does not appear by default, which I accept because the warning still carries the essential message.

Take an output with `b:v` and `b:a` in `codec_opts`, where no stream's dictionary has `b`. Today both keys reduce to `b` and the user gets one warning about `b`. With the new line, the same warning is followed by "Codec AVOption b was given as b:v, b:a. It is a general codec option; stream types: video, audio." This assumes that the general row for `b` carries both the video and audio flags, as I expect it to.

Now take `crf:v` on an output that has no video stream. Today the warning names `crf` and offers both reasons. Provided that only encoder child classes define `crf` and the row found is flagged for video, the new line reads "Codec AVOption crf was given as crf:v. It is a private option of some encoder; stream types: video." For an input the same sentence would say decoder, because it reuses the `coder` word that the warning prints.

An option for the wrong direction still returns its refusal text from inside the loop, before the warning and before the new line. The refusal therefore gets no detail line, and its text does not change. The comment there says that warnings logged for earlier options stay. Verbose lines for those options now stay as well, so the comment should speak of lines in general.

The collecting loop and the search for spellings must agree on what a bare name is. If they cut keys differently, the detail line could end up with an empty list. I put the cut into one small function, `BareKey`, and use it in both places. For a key without a colon, `find` returns `npos` and the whole key is kept, as it is now. Since every unused key comes from an entry of the same dictionary, at least one spelling is always found.

A test should pin down the two-spelling case, with the order of the dictionary kept and a single detail line for `b`. Another should use a private option and check that the line says so. A key without a specifier should appear as itself, and a refused option should return its present text with no detail line of its own. It is also worth checking that the warning text is unchanged and comes immediately before the detail. The loader has to have bound the libraries for any of this, but the existing comparison already needs the same functions.

@@ -3,14 +3,17 @@
  * Before opening, ResolveStopTime folds a stop time into a recording time. CheckLeftoverOptions
  * handles what remains in a dictionary after use. Once the streams have their own option
  * dictionaries, ReportUnusedCodecOptions has UnusedCodecOptions compare them with what the user
- * gave, then warns about each unused option or returns a refusal text. That comparison is
- * meaningful only after the streams' dictionaries are filled.
+ * gave, then warns about each unused option or returns a refusal text. Each warning is followed by
+ * a verbose line with the option as the user wrote it, its origin and its stream types. That
+ * comparison is meaningful only after the streams' dictionaries are filled.
  */
 #include "engine/opening/opening_checks.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ffmpeg_opt.h"
 #include "options/diag.h"
@@ -18,6 +21,56 @@
 #include "runtime/logger.h"
 
 namespace steadify {
+
+namespace {
+
+// The option name without its stream specifier: "b" for "b:v".
+std::string BareKey(std::string_view key) { return std::string(key.substr(0, key.find(':'))); }
+
+// The keys of codec_opts whose bare name is `key`, as the user wrote them and in the order of
+// codec_opts: "b:v, b:a" for "b".
+std::string SpellingsOf(const AVDictionary* codec_opts, const std::string& key) {
+  std::string spellings;
+  const AVDictionaryEntry* e = nullptr;
+  while ((e = ff::av_dict_get(codec_opts, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (BareKey(e->key) != key) continue;
+    if (!spellings.empty()) spellings += ", ";
+    spellings += e->key;
+  }
+  return spellings;
+}
+
+// The stream types named by an option's flags, "not stated" when they name none.
+std::string StreamTypesOf(int flags) {
+  constexpr std::pair<int, const char*> kTypes[] = {
+      {AV_OPT_FLAG_VIDEO_PARAM, "video"},
+      {AV_OPT_FLAG_AUDIO_PARAM, "audio"},
+      {AV_OPT_FLAG_SUBTITLE_PARAM, "subtitle"},
+  };
+  std::string types;
+  for (const auto& [flag, name] : kTypes) {
+    if (!(flags & flag)) continue;
+    if (!types.empty()) types += ", ";
+    types += name;
+  }
+  return types.empty() ? "not stated" : types;
+}
+
+// The line that follows the warning about an unused option and narrows down its reason.
+std::string UnusedOptionDetail(const UnusedCodecOption& unused, const AVDictionary* codec_opts, const char* coder) {
+  // Without the child classes the search finds general options only. A child class may have an
+  // option of the same name, so the general row, when there is one, also gives the stream types.
+  const AVClass* codec_class = ff::avcodec_get_class();
+  const AVOption* general =
+      ff::av_opt_find(&codec_class, unused.key.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+  const AVOption* row = general != nullptr ? general : unused.option;
+  const std::string origin =
+      general != nullptr ? std::string("a general codec option") : std::string("a private option of some ") + coder;
+  return FormatText("Codec AVOption %s was given as %s. It is %s; stream types: %s.", unused.key.c_str(),
+                    SpellingsOf(codec_opts, unused.key).c_str(), origin.c_str(), StreamTypesOf(row->flags).c_str());
+}
+
+}  // namespace
 
 std::vector<UnusedCodecOption> UnusedCodecOptions(const AVDictionary* codec_opts,
                                                   std::span<const AVDictionary* const> taken) {
@@ -27,10 +80,9 @@
   constexpr int kSearch = AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ;
   const AVDictionaryEntry* e = nullptr;
   while ((e = ff::av_dict_get(codec_opts, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    std::string key = e->key;
     // The stream specifier is cut off, so "b:v" and "b:a" both become "b" and are reported at most
     // once.
-    key = key.substr(0, key.find(':'));
+    std::string key = BareKey(e->key);
     const auto same_key = [&](const UnusedCodecOption& u) { return u.key == key; };
     if (std::any_of(unused.begin(), unused.end(), same_key)) continue;
     const auto taken_by = [&](const AVDictionary* d) { return ff::av_dict_get(d, key.c_str(), nullptr, 0) != nullptr; };
@@ -72,7 +124,7 @@
     const char* key = unused.key.c_str();
     const char* help = unused.option->help != nullptr ? unused.option->help : "";
     // An option for the wrong direction, such as an encoding-only one on an input, ends the loop
-    // with a refusal text. Warnings logged for earlier options stay; an empty result means no
+    // with a refusal text. Lines logged for earlier options stay; an empty result means no
     // refusal.
     if (!(unused.option->flags & (input ? AV_OPT_FLAG_DECODING_PARAM : AV_OPT_FLAG_ENCODING_PARAM))) {
       return FormatText("Codec AVOption %s (%s) specified for %s file #%d (%s) is not %s option.", key, help,
@@ -83,6 +135,8 @@
                    "The most likely reason is either wrong type (e.g. a video option with no video streams) or "
                    "that it is a private option of some %s which was not actually used for any stream.",
                    key, help, file_kind, file_index, file_name.c_str(), coder);
+    // A line of its own, so the warning keeps its text and ordinary logs their length.
+    engine.Note(llVerbose, UnusedOptionDetail(unused, codec_opts, coder));
   }
   return "";
 }
